The hide-interface button is described as moving through four phases, but its state is kept in four separate flags: `m_active`, `m_ticking`, `m_handlers` and `m_inputEnabled`. A reader has to work out which combinations are legal. The code that gives back ticks, input, cursor and event handlers is spread over switching off, destruction, player input and the end of the countdown. Please make the current phase explicit and keep the acquiring and releasing of these resources in one place, so that a later change cannot leave input blocked. Users and callers should see the same behaviour as today.

The comment above `UiHideUi` describes a machine with four phases: off, waiting on the timer, counting on ticks, and hidden with input blocked. The object does not store that phase. It stores `m_active`, `m_ticking`, `m_handlers` and `m_inputEnabled`, and the phase has to be deduced from them. Four two-valued flags allow sixteen combinations, while the description allows only four.

Two of the flags carry the same information. `Activate` sets `m_active` and registers the handlers in one call, and it clears both when the button is switched off. So `m_handlers` differs from `m_active` only for a moment inside `Activate`, or during destruction. The other two flags matter only while the button is active: `m_ticking` marks the countdown, and a zero in `m_inputEnabled` marks the hidden phase.

The cost appears where a phase ends. `OnDestroy` calls `RestoreInput`, then tests `m_handlers`, then tests `m_ticking`. `Activate(false)` calls `StopTicks`, `RestoreInput` and `RemoveHandlers`. `OnInput` calls `StopTicks` and `RestoreInput`. The tick that reaches zero calls `StopTicks` and then blocks input by hand. Each place has its own list of what to undo, and a missed entry would leave the player without a cursor or mouse input.

I want a single `m_phase` with the values `PHASE_OFF`, `PHASE_WAITING`, `PHASE_COUNTING` and `PHASE_HIDDEN`, and one function, `SetPhase`, that moves between them. It first releases what the old phase held and then takes what the new one needs. The tick subscription belongs to counting, blocked input and the hidden cursor belong to hidden, and the event handlers belong to every phase except off. A request for the phase that is already current does nothing, which keeps subscribing and unsubscribing in pairs as the flags do now.

A smaller step would be to drop only `m_handlers` and share one cleanup helper between `OnDestroy` and `Activate(false)`. That removes some repetition, but `m_ticking` and `m_inputEnabled` would still be independent, so an object that counts while input is blocked could still be expressed. I also considered leaving handler registration in `Activate`. Then `OnDestroy` would need its own test for the handlers, and that is the kind of scattered cleanup I want to remove.

Take a button that is hidden when the mouse moves. Today the flags are `m_active` true, `m_ticking` false, `m_handlers` true and `m_inputEnabled` 0. `OnInput` restores the caption, calls `FrameEnableInput(true)` and `FrameShowCursor(1)`, sets `m_inputEnabled` to 1 and restarts the timer. With the phase, the same input finds `PHASE_HIDDEN`, and the move to `PHASE_WAITING` makes the same two calls once. The handlers stay registered because neither phase is off, and the timer restarts as before.

Now take a button that is switched off while counting. Today `StopTicks` unsubscribes from `FRAME_MSG_TICK`, `RestoreInput` does nothing because `m_inputEnabled` is 1, and `RemoveHandlers` clears the three registrations. With the phase, leaving `PHASE_COUNTING` unsubscribes and entering `PHASE_OFF` clears the same three handlers. Input and cursor are not touched in either version. The pending timer is still killed and the caption still restored, and both happen before the phase changes.

The order of calls deserves care. Today ticks are stopped before the caption is restored, whereas I restore the caption first and then change the phase. The caption therefore still goes back before input is blocked or released, and only the unsubscription moves behind it. That should not matter, because sending `CTLBTN_MSG_SET_CODED_TEXT` to the button's own frame probably raises no tick. In `OnDestroy` the unsubscription now comes before the handlers are cleared, and those two calls do not depend on each other.

`OnInput` needs one explicit check. If it ran on a button that is off, today it would restart a timer whose message is then ignored, because `m_active` is false. With a single phase, the same call would move the button from off to waiting and so switch it on. The handlers are registered only while the button is active, so I do not expect this call to happen. An early return for `PHASE_OFF` still makes the rule plain and keeps stray input from changing the state.

The timer handler keeps its condition, expressed as a test for `PHASE_OFF`. A timer message that arrives while hidden would behave differently: today it would start ticks with input still blocked, whereas the new code would release input and count. That needs a second pending timer, and `OnInput` kills the old timer before it sets a new one, so I do not expect it to occur. The countdown still starts at `-UICTLHIDEUI_COUNT_SECONDS`, and the caption still shows the count before ticks are subscribed.

`IUiCtlHideUiIsCounting` reads `m_ticking` directly, so it has to compare the phase with `PHASE_COUNTING` instead. The answer is the same: false while waiting, true during the count, and false once the interface is hidden. Existing tests rely on this function and on values such as -10 and -9 from `IUiCtlHideUiGetSeconds`. The countdown arithmetic stays as it is, so those values hold. The class comment also has to change, because it says that the flags record what has been switched on.

Tests should pin down the transitions rather than the new member. Useful cases are switching off from waiting, counting and hidden, destroying the button while it is hidden, and moving the mouse both during the count and after it. After each of these, input should be enabled and `IUiCtlHideUiIsCounting` should be false. Sending `UICTLHIDEUI_MSG_SET_ACTIVE` twice with the same value should still register the handlers only once, since `Activate` compares the request with whether the phase is off.

@@ -20,10 +20,12 @@
 
 // Moves through four phases: off, waiting on the timer, counting on ticks, and hidden with input
 // blocked. Activate enters and leaves the cycle, the timer starts the count, the tick that reaches
-// zero hides, and OnInput leads from any active phase back to waiting. The flags record what has
-// been switched on, so that each is undone once.
+// zero hides, and OnInput leads from any active phase back to waiting. SetPhase makes every move,
+// so that what a phase has switched on is undone once.
 class UiHideUi : public CtlInstance {
 public:
+    enum Phase : u32 { PHASE_OFF, PHASE_WAITING, PHASE_COUNTING, PHASE_HIDDEN };
+
     void OnCreate(void *) {
         // The older button goes before the pointer is replaced, since its frame is reached through
         // that pointer.
@@ -36,11 +38,7 @@
         // The button may go away while the interface is hidden. Input, cursor, event handlers and
         // tick subscription all reach beyond this object, so each is given back here if still
         // held.
-        RestoreInput();
-        if (m_handlers)
-            RemoveHandlers();
-        if (m_ticking)
-            FrameUnsubscribe(m_frameId, FRAME_MSG_TICK);
+        SetPhase(PHASE_OFF);
         // A button that has already been replaced must not clear the pointer to its successor.
         if (s_instance == this)
             s_instance = nullptr;
@@ -64,17 +62,17 @@
             if (t.code != TIMER_WAIT)
                 AssertFail("timer->code == 1", __FILE__, __LINE__);
             // Ignores a timer message that arrives after the button was switched off.
-            if (!m_active)
+            if (m_phase == PHASE_OFF)
                 break;
             // The count runs upwards from -10 and ends when it reaches 0, which is what the tick
             // tests for.
             m_countdown.Set(-UICTLHIDEUI_COUNT_SECONDS);
             ShowCountingCaption();
-            StartTicks();
+            SetPhase(PHASE_COUNTING);
             break;
         }
         case FRAME_MSG_TICK: {
-            if (!m_ticking)
+            if (m_phase != PHASE_COUNTING)
                 break;
             // Set by Advance when the shown value has changed, so the caption is not rebuilt at
             // every tick.
@@ -83,15 +81,8 @@
             if (changed)
                 ShowCountingCaption();
             if (m_countdown.GetSeconds() >= 0) {
-                StopTicks();
                 RestoreCaption();
-                // Records that input was blocked here, so RestoreInput makes exactly one matching
-                // call to undo it.
-                if (m_inputEnabled) {
-                    FrameEnableInput(false);
-                    FrameShowCursor(0);
-                    m_inputEnabled = 0;
-                }
+                SetPhase(PHASE_HIDDEN);
             }
             break;
         }
@@ -100,9 +91,11 @@
 
     // Any key, click or mouse movement.
     void OnInput() {
-        StopTicks();
+        // Input leads back to waiting from the active phases alone; it never switches the button on.
+        if (m_phase == PHASE_OFF)
+            return;
         RestoreCaption();
-        RestoreInput();
+        SetPhase(PHASE_WAITING);
         // The pending timer is dropped before a new one is set, so the wait always counts from the
         // latest input. A mouse that keeps moving therefore never lets the countdown begin.
         FrameKillTimer(m_frameId, TIMER_WAIT);
@@ -111,56 +104,48 @@
 
     static UiHideUi *s_instance;
     Countdown m_countdown;
-    u32 m_inputEnabled = 1;
-    bool m_active = false;
-    bool m_ticking = false;
-    bool m_handlers = false;
+    Phase m_phase = PHASE_OFF;
 
 private:
     void Activate(bool on) {
         // Checking the button and the set-active message both lead here. A repeat of the current
         // state is dropped, so handlers are not registered twice.
-        if (on == m_active)
-            return;
-        m_active = on;
+        if (on == (m_phase != PHASE_OFF))
+            return;
         if (on) {
+            SetPhase(PHASE_WAITING);
+            FrameSetTimer(m_frameId, TIMER_WAIT, UICTLHIDEUI_WAIT_SECONDS);
+        } else {
+            FrameKillTimer(m_frameId, TIMER_WAIT);
+            RestoreCaption();
+            SetPhase(PHASE_OFF);
+        }
+    }
+    // Gives back what the old phase alone held, then takes what the new one needs. The event
+    // handlers stay registered in every phase but off.
+    void SetPhase(Phase phase) {
+        if (phase == m_phase)
+            return;
+        const Phase old = m_phase;
+        m_phase = phase;
+        if (old == PHASE_COUNTING) {
+            FrameUnsubscribe(m_frameId, FRAME_MSG_TICK);
+        } else if (old == PHASE_HIDDEN) {
+            FrameEnableInput(true);
+            FrameShowCursor(1);
+        } else if (old == PHASE_OFF) {
             for (u32 id : INPUT_EVENTS)
                 EventSetHandler(id, UiHideUiOnInput, INPUT_PRIORITY);
-            m_handlers = true;
-            FrameSetTimer(m_frameId, TIMER_WAIT, UICTLHIDEUI_WAIT_SECONDS);
-        } else {
-            // Works from any phase, because StopTicks and RestoreInput do nothing when their flags
-            // show nothing to undo.
-            StopTicks();
-            FrameKillTimer(m_frameId, TIMER_WAIT);
-            RestoreCaption();
-            RestoreInput();
-            RemoveHandlers();
-        }
-    }
-    void RemoveHandlers() {
-        for (u32 id : INPUT_EVENTS)
-            EventClearHandler(id, UiHideUiOnInput);
-        m_handlers = false;
-    }
-    void RestoreInput() {
-        if (!m_inputEnabled) {
-            FrameEnableInput(true);
-            FrameShowCursor(1);
-            m_inputEnabled = 1;
-        }
-    }
-    void StartTicks() {
-        // The flag keeps subscribing and unsubscribing in pairs, however often StartTicks and
-        // StopTicks are called.
-        if (!m_ticking)
+        }
+        if (phase == PHASE_COUNTING) {
             FrameSubscribe(m_frameId, FRAME_MSG_TICK);
-        m_ticking = true;
-    }
-    void StopTicks() {
-        if (m_ticking)
-            FrameUnsubscribe(m_frameId, FRAME_MSG_TICK);
-        m_ticking = false;
+        } else if (phase == PHASE_HIDDEN) {
+            FrameEnableInput(false);
+            FrameShowCursor(0);
+        } else if (phase == PHASE_OFF) {
+            for (u32 id : INPUT_EVENTS)
+                EventClearHandler(id, UiHideUiOnInput);
+        }
     }
     void RestoreCaption() {
         FrameSendMessage(m_frameId, CTLBTN_MSG_SET_CODED_TEXT, (void *)TextEncodeId(UICTLHIDEUI_TEXT_CAPTION),
@@ -232,7 +217,7 @@
 
 // True during the countdown alone: the wait before it has no ticks yet, and hiding stops them.
 bool IUiCtlHideUiIsCounting() {
-    return UiHideUi::s_instance && UiHideUi::s_instance->m_ticking;
+    return UiHideUi::s_instance && UiHideUi::s_instance->m_phase == UiHideUi::PHASE_COUNTING;
 }
 
 // Gives the countdown's own value, which is below zero while it runs, starting from -10. Without a
